Two data link and edit properties tests can pass when the behaviour they describe is broken. The call without properties, marked as doing nothing, runs in browse state and is followed by no check. The eight property setter calls are judged only by a total of four notifications. A failure to stay silent should show up in both, including when an edited record has immediate posting switched off.

The call `NotifyEditValueChanged(nullptr, nullptr, &Link)` carries the comment "no properties: nothing", but no expectation follows it, so only a crash or an exception could fail the test there. Adding a check after it would not be enough. The expectations just above it leave the set in `DataSetState::Browse` with one post, and nothing is posted from browse state even when `ImmediatePost` is on. The call therefore has nothing to post, whatever it does with missing properties.

To make that case meaningful, I put the record back into edit state with `Link.SetModified()` and give the control a value that differs from the stored one. With `ControlValue` set to "Dora", suppose the function posted even without properties. Today the test still passes. With the new checks, `PostCount()` would be 2 instead of 1, the state would be `Browse` instead of `Edit`, and the field would read "Dora" instead of "Carla". The three expectations also separate a stray write from a stray post, since a write alone changes only the field.

The same edited record suits the neighbouring case, properties with `ImmediatePost` off. The function is documented to report an edited value and to write and post only with that setting, so `Edited` should rise while the post count, state and field stay put. This needs a known starting count, so I also pin `Edited` at 2 after the call that posts. That confirms the value is reported on the posting path as well. The record stays in edit state when the test ends, which should be harmless because the set is an in-memory local.

The `EditProperties` test has a related weakness. Eight calls are followed by a single `EXPECT_EQ(Changes, 4)`, and the comment admits that some calls are silent without saying which. Two mistakes can cancel out. If the repeated `SetMaxLength(10)` notified and `SetReadOnly(true)` did not, the total would still be 4 and the test would pass. Checking the running count after the steps makes the repeated length call fail at once, with 2 where 1 is expected. I considered resetting `Changes` before each call, but a running count needs fewer lines and keeps the final expectation of 4 as it is.

The expected sequence has to match the program as it stands. `SetImmediatePost` and `SetClearKey` are documented not to call `OnChange`, and the alignment setters notify only on a real change. That leaves three notifications for the two length calls, `SetReadOnly` and `SetWordWrap`, so the repeated length is most probably the silent one. The counts then run 1, 1, 2, 3, stay at 3 through the two quiet settings, and end at 4 for both alignment calls. `Changes` is still set to 0 before `Assign`, so the checks that follow it are unaffected.

@@ -54,7 +54,23 @@
   EXPECT_EQ(D.PostCount(), 1);
   EXPECT_EQ(D.State(), DataSetState::Browse);
   EXPECT_EQ(D.FieldByName("nome")->AsString(), "Carla");
+  EXPECT_EQ(Edited, 2) << "the value is reported when it is posted too";
+
+  // Nothing is posted from browse state in any case, so the silent cases need an edited record and
+  // a control value that differs from the stored one.
+  ControlValue = "Dora";
+  Link.SetModified();
   NotifyEditValueChanged(nullptr, nullptr, &Link);  // no properties: nothing
+  EXPECT_EQ(D.PostCount(), 1);
+  EXPECT_EQ(D.State(), DataSetState::Edit);
+  EXPECT_EQ(D.FieldByName("nome")->AsString(), "Carla");
+
+  P.SetImmediatePost(false);
+  NotifyEditValueChanged(&P, nullptr, &Link);  // reported, but neither written nor posted
+  EXPECT_EQ(Edited, 3);
+  EXPECT_EQ(D.PostCount(), 1);
+  EXPECT_EQ(D.State(), DataSetState::Edit);
+  EXPECT_EQ(D.FieldByName("nome")->AsString(), "Carla");
 }
 
 TEST(DataLink, SourceAndLinkLifetimes) {
@@ -83,16 +99,23 @@
   TUIEditProperties A, B;
   int Changes = 0;
   B.OnChange = [&] { ++Changes; };
+  // The running count shows which calls raise OnChange; a total alone could hide two mistakes that
+  // cancel out.
   B.SetMaxLength(10);
+  EXPECT_EQ(Changes, 1);
   B.SetMaxLength(10);
+  EXPECT_EQ(Changes, 1) << "the same length again is no change";
   B.SetReadOnly(true);
+  EXPECT_EQ(Changes, 2);
   B.SetWordWrap(true);
+  EXPECT_EQ(Changes, 3);
   B.SetImmediatePost(true);
   B.SetClearKey("Esc");
+  EXPECT_EQ(Changes, 3) << "these two settings do not raise OnChange";
   B.Alignment().SetHorz(eaRight);
+  EXPECT_EQ(Changes, 4) << "the alignment reports through its owner";
   B.Alignment().SetHorz(eaRight);
-  // Eight calls give only four notifications, so not every call here raises OnChange.
-  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(Changes, 4) << "the same alignment again is no change";
   A.SetMaxLength(3);
   A.Alignment().SetVert(evTop);
   Changes = 0;
